When a saved waveform record is read back from JSON, a number too large for its 32-bit field is silently cut to its low 32 bits. A damaged record therefore loads with a plausible but wrong address, size or wave index. Such a record should be refused with a std::out_of_range error that names the field, the value and the accepted range. Records whose numbers fit must load as before.

Waveform::fromJson reads its numbers through two small lambdas. The address lambda asks for a uint64_t with to_number and casts the result to uint32_t. The integer lambda takes the JSON integer with as_int64 and casts it to int32_t. Both casts discard the upper half of the number without checking it. That does not fit the rest of the reader, where a missing key or a value of the wrong kind throws, so that an incomplete record never yields a waveform. A number that does not fit is just as unusable, yet it passes.

Two inputs show the effect. A globalAddress of 4294967301, which is 2^32 + 5, currently becomes 5, a perfectly ordinary address. A waveIndex of 4294967295 currently becomes -1, which is the value that means no wave index is assigned, so a corrupt index looks like a deliberate state. With the range check, the first throws std::out_of_range with the text "Waveform record: globalAddress 4294967301 is outside 0 to 4294967295". The second throws the same type and names waveIndex with the range -2147483648 to 2147483647.

The shortest alternative is to ask Boost.JSON for the narrow type directly, with to_number<uint32_t> and to_number<int32_t>. For the signed fields that would also loosen the reader, because to_number accepts a double such as 5.0 where as_int64 refuses it. The resulting error would not say which field is at fault either. I therefore keep both accessors as they are and put one shared check behind them. The check is a template over the target type, so the same code serves both signednesses. std::in_range compares the values correctly for either one, and it only needs the <utility> header. I choose std::out_of_range because typeFromStr already throws it for an unknown type name in the same record, so one damaged record does not bring in another exception type.

The limits themselves stay valid: 4294967295 is still a legal address, and -2147483648 and 2147483647 are still legal signed values. A negative address already fails in to_number<uint64_t>, and it keeps failing there. Records written by toJson come from fields that are 32 bits wide to begin with, so they always pass. The only records that behave differently are those whose numbers were being altered on load. Code that loads records probably handles std::exception in general, but that still has to be checked, since a record that used to load can now throw.

Tests should pin both sides of each limit: 4294967295 loads unchanged as globalAddress and 4294967296 throws, while 2147483647 loads as waveIndex and 2147483648 throws. A signed value below -2147483648 should throw too. One case should check that the message contains the key, and another that 5.0 is still refused for a signed field, so that the accepted kinds of number do not drift.

@@ -13,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -105,6 +106,18 @@
   return *found;
 }
 
+// A number of a saved record as the narrower type its field has. A number the field cannot hold
+// raises std::out_of_range, because its low bits alone would pass for a valid value.
+template <typename Field, typename Number>
+Field fitToField(const char* key, Number number) {
+  if (!std::in_range<Field>(number)) {
+    throw std::out_of_range("Waveform record: " + std::string(key) + " " + std::to_string(number) +
+                            " is outside " + std::to_string(std::numeric_limits<Field>::min()) +
+                            " to " + std::to_string(std::numeric_limits<Field>::max()));
+  }
+  return static_cast<Field>(number);
+}
+
 // Marker bits in use on any channel, as the count of significant bits (0, 1 or 2).
 int32_t markerBitWidth(const Signal& signal) {
   uint8_t used = 0;
@@ -207,13 +220,14 @@
   // at() and the as_ accessors throw when a key is missing or holds the wrong kind of JSON value,
   // so an incomplete record never yields a waveform.
   auto text = [&](const char* key) { return std::string(object.at(key).as_string()); };
-  // Addresses accept any number that is exactly a non-negative 64-bit integer; 32 bits are kept.
+  // Addresses accept any number that is exactly a non-negative integer and fits in 32 bits.
   auto address = [&](const char* key) {
-    // The cast keeps only the low 32 bits of the 64-bit number.
-    return static_cast<uint32_t>(object.at(key).to_number<uint64_t>());
+    return fitToField<uint32_t>(key, object.at(key).to_number<uint64_t>());
   };
-  // Only a JSON integer is accepted (as_int64), and the cast keeps its low 32 bits.
-  auto integer = [&](const char* key) { return static_cast<int32_t>(object.at(key).as_int64()); };
+  // Only a JSON integer is accepted (as_int64), and it must fit in a signed 32-bit field.
+  auto integer = [&](const char* key) {
+    return fitToField<int32_t>(key, object.at(key).as_int64());
+  };
 
   std::string name = text("name");
   Type type = File::typeFromStr(text("type"));
